Let pages fetch part of a custom-scheme resource. Today a `Range` header on such a request has no effect on the answer here: when the handler returns status 200 with the full body, the page gets the full body back. Media players and resumable readers depend on partial answers. A GET for a single byte range should get status 206, just those bytes, and headers that describe them. A range that starts past the end of a non-empty body should get status 416. Requests without `Range`, and handlers that answer with a status other than 200, must see no difference.

`finish` turns a `SchemeResponse` into WebKit's response object. It wraps the whole of `body` in a `GBytes`, from `body->data()` for `body->size()` bytes, and passes `response.status` straight to `webkit_uri_scheme_response_set_status`. Neither step looks at what the page asked for. If the page sends `Range: bytes=0-1` and the handler answers 200 with 1000 bytes, the page receives status 200 and all 1000 bytes.

A handler can deal with this itself, because the `SchemeRequest` it receives carries the page's headers. But then every handler that serves local content has to repeat the same parsing and the same arithmetic, and a handler that simply loads a file and returns it will not do so. Cutting a finished body is mechanical work, and the place that already holds both the body and the WebKit request is the natural one for it.

I do the cut inside `finish` rather than when the responder is created. The length of the body is known only once the handler has answered, and a range such as `bytes=-300` means nothing without that length. `finish` also has the `request` pointer, so the `Range` header can be read from it there and nothing new has to be stored on `PendingRequest`. The header of this module promises that the answer is finished on the main loop, so the WebKit getters are called on the right thread even when a handler answers from another one.

The rule for when to cut has to be conservative. Only status 200 qualifies, because 200 says that the body is the complete resource. A handler that returns 206 has already cut its own body, and a 404 page must not be sliced, so any other status passes through with offset 0 and the full length. Only GET qualifies, since range handling is defined for that method. A missing method counts as GET.

`If-Range` needs its own check. It tells the server to honour the range only if a validator still matches, and otherwise to send everything. This code has no validator to compare, so the safe reading is that the match fails, and the full body goes out. Ignoring `If-Range` and cutting anyway could let a page join bytes from two versions of a resource.

For the parsing I considered `soup_message_headers_get_ranges`, since libsoup is already in use. It returns a boolean, and I need three distinct results: send everything, send a part, or refuse the range. A small parser on `std::string_view` and `std::from_chars` makes these three explicit and keeps the clamping rules next to the code that depends on them. It accepts `first-last`, `first-` and `-count`, and anything else falls back to the full body, which HTTP allows a server to do with a range it does not want to serve.

That fallback also covers lists such as `bytes=0-1,5-6`. The text after the first dash is `1,5-6`, which is not a plain number, so the parse fails and the page gets the full 200 answer. Serving several ranges would require a multipart body, which is far more machinery than a single slice. A reversed range such as `bytes=9-3` is invalid under HTTP and takes the same path.

Numbers too large for `size_t` deserve care, because some clients send a huge last position to mean "to the end". `std::from_chars` reports those as out of range and leaves its output untouched, so I turn that case into the largest `size_t`. The last position is then clamped to `size - 1`, and an oversized first position lands past the end, where it belongs. A suffix count larger than the body is clamped as well, so it selects the whole body with status 206.

With a 1000-byte body, `bytes=0-1` gives offset 0 and length 2, sent as 206 with `Content-Range: bytes 0-1/1000`. `bytes=-300` gives offset 700 and length 300, with `Content-Range: bytes 700-999/1000`. `bytes=1000-` starts one past the last byte, so it gives status 416, no bytes and `Content-Range: bytes */1000`. With the present code all three get 200 and the full 1000 bytes.

An empty body is a special case. No range can be satisfied on zero bytes, so a strict reading would turn `bytes=0-` on an empty file into 416. A page that merely opens an empty resource would then see an error where it sees a normal answer today. I leave the empty body as it is, and this also keeps `size - 1` from wrapping around.

The slice itself needs no copy. `g_bytes_new_with_free_func` takes the data pointer separately from the pointer passed to the free function, so the `GBytes` can start at `body->data() + part.offset` while the free function still deletes the whole vector. The length given to `webkit_uri_scheme_response_new` comes from `g_bytes_get_size`, so it follows the slice without further work. The handler still builds its full body in memory, and this feature does not try to change that.

The headers have to agree with the bytes. The handler's own headers are probably copied into `headers` before this point, and a `Content-Length` among them would describe the full body. Whenever the status has been changed, I therefore replace both `Content-Range` and `Content-Length`. I do not add `Accept-Ranges` to ordinary 200 answers, because pages that never ask for a range should get the same headers as today. The content type is untouched, and the comment at the top of the file should mention the new behaviour.

A test should pin down the three forms with their exact bytes and headers, and the boundary between `bytes=999-`, which yields one byte, and `bytes=1000-`, which yields 416. It should also check that a list, a reversed range, a POST, a request with `If-Range`, an empty body and a handler's own 206 each keep the handler's status and full body. One more case is worth having: a handler that sets `Content-Length: 1000` must not have that value reach a page that received 2 bytes.

@@ -3,18 +3,85 @@
  * plain values, while a PendingRequest shared by the responder's copies keeps the WebKit object
  * alive. An atomic flag lets exactly one outcome through, either the first answer or the error
  * sent when the last copy goes away. That outcome is posted to the main loop, where the request is
- * finished and its reference released.
+ * finished and its reference released. When the page asked for a byte range and the handler
+ * answered with the whole body, only that range is sent.
  */
 #include "host/gtk/scheme_request.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/gtk/main_loop.h"
 
 namespace fenmar::host::gtk {
 
 namespace {
+
+// What is sent of a handler's body: the status to send, and where the sent bytes lie in the body.
+struct BodyPart {
+  int status;
+  size_t offset;
+  size_t length;
+};
+
+// Reads a decimal number that fills the whole text. One too large for size_t counts as the
+// largest, since every position past the end of a body means the same.
+bool parse_position(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Applies a Range header to a body of `size` bytes. A header that is malformed or lists several
+// ranges is ignored, as HTTP allows, and so is any range of an empty body.
+BodyPart select_range(std::string_view header, size_t size) {
+  const BodyPart whole{200, 0, size};
+  const BodyPart outside{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.substr(0, unit.size()) != unit) return whole;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-300" asks for the last 300 bytes.
+    size_t count = 0;
+    if (!parse_position(last_text, count)) return whole;
+    if (count == 0) return outside;
+    count = std::min(count, size);
+    return {206, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!parse_position(first_text, first)) return whole;
+  if (!last_text.empty() && (!parse_position(last_text, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  last = std::min(last, size - 1);
+  return {206, first, last - first + 1};
+}
+
+// Only a 200 answer to a GET is cut: with any other status the body is not the plain resource, or
+// the handler has applied the range itself.
+BodyPart requested_part(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const BodyPart whole{response.status, 0, response.body.size()};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (response.status != 200 || (method && std::string_view(method) != "GET")) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the whole body unless a validator matches, and there is none to compare here.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? select_range(range, response.body.size()) : whole;
+}
 
 // Owns one reference to the request until it is finished.
 class PendingRequest {
@@ -51,16 +118,17 @@
 
  private:
   static void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+    const BodyPart part = requested_part(request, response);
     // The stream may be read after this function returns, so the bytes move to a heap vector that
     // the GBytes frees with its last reference.
     auto* body = new std::vector<uint8_t>(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.offset, part.length,
                                                [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); },
                                                body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* answer =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(answer, response.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -68,6 +136,14 @@
     // the loader but not response.headers.get("content-type").
     if (!soup_message_headers_get_one(headers, "Content-Type")) {
       soup_message_headers_replace(headers, "Content-Type", response.mime_type.c_str());
+    }
+    if (part.status != response.status) {
+      // The handler described its whole body; these two must describe the bytes that are sent.
+      const std::string span =
+          part.length ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : "*";
+      const std::string content_range = "bytes " + span + "/" + std::to_string(body->size());
+      soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
